On the Access import page, the "Table Names" and "Field Names" boxes list names that a script author has to type exactly into the script. The Copy button only puts the whole field list on the clipboard, so a table name or a single field name has to be retyped. Let the user copy the name selected in either box, by right click or with the usual copy keys.

The page has two combo boxes, `m_tables` and `m_fields`, and the constructor gives each one an object name and a minimum width. The only route to the clipboard set up next to them is `m_copy`, whose click runs `copyFieldNames`, and that puts every field name on the clipboard, one per line. A script author who writes a query needs the table name first, and often just one field. Neither box is made editable here, so its text cannot be selected and copied the way it can in a line edit.

I want the command on the boxes themselves. Changing what the Copy button does would break the existing use of it, and a second button would crowd the row and still leave open which box it refers to. A `QAction` owned by each box answers that question, because the action copies from the box it belongs to. With `Qt::ActionsContextMenu` Qt builds the right-click menu from the box's actions, so the page class needs no new member or event handler. Both boxes need the same setup, so one local helper called twice is enough. It can reuse the text "Copy", which avoids a new string to translate.

The keyboard route needs some care. The script editor sits on the same page and has its own use for the copy keys. I therefore give the action `Qt::WidgetShortcut`, so the keys reach it only while that box has the focus. `setShortcuts(QKeySequence::Copy)` takes the platform's standard bindings instead of a fixed Ctrl+C. It still has to be checked that no window-wide action in the editor claims the same keys, since Qt would then treat the shortcut as ambiguous while a box has the focus.

Take a source whose table box shows "Movie List" and whose field box holds ID, Title and Year, with Title selected. Today the Copy button gives "ID\nTitle\nYear", and pressing Ctrl+C in either box leaves the clipboard alone. With the new command, Ctrl+C or the menu in the table box gives "Movie List", and in the field box it gives "Title". The button is still connected to `copyFieldNames`, so it gives the same three lines as before. I copy the name exactly as the box shows it and add no brackets, because the author may want it in a field access as well as in a query.

A box can have no selection, for example when a source has no tables. `currentText()` is then empty, and copying it would wipe whatever the user had on the clipboard, so the handler returns early when `currentIndex()` is negative. A test should trigger the action on each box through `tableBox()` and `fieldBox()` and compare the clipboard with the selected name. It should also confirm that a box without a selection leaves an earlier clipboard text in place, and that `copyButton()` still yields the full field list.

@@ -33,6 +33,29 @@
 #include <sqlite3.h>
 
 namespace exchange::ui {
+
+namespace {
+
+// Gives a list box its own "Copy" command, on the right click and on the copy keys. It takes the
+// selected name alone, as the box shows it; the Copy button takes the whole field list.
+void AddCopyCommand(QComboBox *box)
+{
+    auto *copy = new QAction(Tr("Copy"), box);
+    copy->setObjectName(QStringLiteral("actCopyName"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The keys work only while the box has the focus; elsewhere they stay with the script editor.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        // With no name selected the clipboard is left as it was.
+        if (box->currentIndex() < 0)
+            return;
+        QGuiApplication::clipboard()->setText(box->currentText());
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TAccessImportPage::TAccessImportPage(catalog::CatalogSession &session, TOrvikMcSettings &settings,
                                      QWidget *parent)
@@ -86,6 +109,9 @@
     m_fields->setObjectName(QStringLiteral("cbFields"));
     m_tables->setMinimumContentsLength(16);
     m_fields->setMinimumContentsLength(16);
+    // A script names one table or field at a time, so each box can copy its selected name.
+    AddCopyCommand(m_tables);
+    AddCopyCommand(m_fields);
     connect(m_tables, &QComboBox::currentIndexChanged, this, &TAccessImportPage::fillFields);
     connect(m_copy, &QPushButton::clicked, this, &TAccessImportPage::copyFieldNames);
     auto *row = new QHBoxLayout(m_lists);
